StreamFile can write a file as plain bytes, as hex lines or as hex strings. Both hex forms send two digits for every byte, so binary data that has to travel as text doubles in size in the proof job.

Please let callers ask for base-85 text fit for PostScript's ASCII85Decode filter by passing mode '8', which today just copies the bytes unchanged. Lines should stay short and never begin with a percent sign. As with mode 'H', the filter's end mark stays with the caller. Modes 'A', 'H' and 'X' must give the same output as before.

StreamFile picks the encoding from its mode character. 'H' gives lines of hex digits for an ASCIIHexDecode filter and 'X' gives hex strings, while any other character reaches the default branch, which appends the bytes as they are. Binary data that must travel as text therefore always costs two characters per byte. Base-85 needs five characters for four bytes, and PostScript decodes it with a standard filter, so it is the natural addition for large files.

The mode is already a plain char, so a new letter needs no change to the signature or to any call. I take '8', for ASCII85. Callers pass 'A', 'X' and 'H' today, and their branches stay as they are. What does change is a call with '8' itself, which currently falls through to the raw copy and will then give encoded text. I could instead change what 'H' writes, but its callers probably set up a hex filter around the data, so that would break their jobs.

The encoding belongs in a small helper in the anonymous namespace, because it is needed in two places: for full groups in the loop and for the last partial group after it. The helper joins four bytes into a value with the high byte first and takes the five digits from the low end. LittleEndian32 is no help here, because it reads the bytes in the opposite order. A full group of four zero bytes becomes the single letter z, as the filter's format defines. A partial group must not use that shortcut, so the helper also takes the number of real bytes.

The state has to outlive a block, just as inString does for hex strings. A block of 65536 bytes holds exactly 16384 groups, but fread may return fewer bytes than asked, so I keep the open group and its fill level outside the loop. The line count needs this in any case: with 15 groups per line, 16384 groups end a block 4 groups into a line. At 15 groups a line holds at most 75 digits, which is a comfortable length for PostScript text.

One trap is specific to this alphabet: the percent sign is one of its digits. A line that happens to begin with two of them could look like a structuring comment to software that scans the job. The filter ignores white space, so a space in front of such a line removes the risk without altering the decoded data. The helper is told whether its group starts a line and adds the space only when the first digit is a percent sign.

At the end, the remaining one to three bytes are padded with zeros, and one digit more than the number of real bytes is written. This happens after the short-file check, so a truncated file still returns -1 without a closing group. The closing line feeds are the same as for 'H', and the end mark is left to the caller for the same reason. The comment there mentions only hex data and has to cover both forms.

Some values show the difference. The four bytes of "Man " go out unchanged under '8' today; with the new branch they become 9jqo^ and a line feed, and the three bytes of "Man" become 9jqo. Two CR LF pairs, the bytes 0D 0A 0D 0A, encode to %13OO and so get a leading space. For 6000 bytes, 'H' needs 12000 digits, while '8' needs at most 7500.

A test should pin those short inputs, four zero bytes against three, and an empty file, which gives just the closing line feed when lineFeedFirst is 0. It should also decode a file longer than one block and compare it with the source, checking that no line exceeds 75 digits plus a possible space. The comment in the class header lists only the present modes and should mention '8' once a caller adopts it.

@@ -23,6 +23,7 @@
 // One full string is 65530 hex digits between its angle brackets.
 constexpr size_t kStringBytes = 32765;  // bytes of one 'X' hex string
 constexpr size_t kHexLineBytes = 40;    // bytes of one 'H' line
+constexpr size_t kLineGroups = 15;      // groups of four bytes in one '8' line, at most 75 digits
 const char kDigits[] = "0123456789ABCDEF";
 
 // The two upper-case hex digits of every byte value.
@@ -47,6 +48,27 @@
     // The casts widen the bytes before the shift; without them a high top byte would be shifted
     // into the sign bit of an int.
     return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
+}
+
+// Appends one group of an ASCII85Decode filter's data. count is the number of real bytes in the
+// group; a group of fewer than four is filled up with zero bytes and gives count + 1 digits.
+void AppendBase85(std::string& out, const unsigned char (&group)[4], size_t count, bool lineStart) {
+    unsigned long value = (unsigned long)group[0] << 24 | (unsigned long)group[1] << 16 |
+                          (unsigned long)group[2] << 8 | group[3];
+    // Only a full group may be shortened to "z".
+    if (value == 0 && count == 4) {
+        out += 'z';
+        return;
+    }
+    char digits[5];
+    for (int d = 4; d >= 0; --d) {
+        digits[d] = char('!' + value % 85);
+        value /= 85;
+    }
+    // '%' is a digit too; the space, which the filter skips, keeps a line from looking like a
+    // "%%" comment.
+    if (lineStart && digits[0] == '%') out += ' ';
+    out.append(digits, count + 1);
 }
 
 wxString WithSlash(const wxString& folder) { return folder + "/"; }
@@ -127,6 +149,9 @@
     // leave 6 bytes in a third, which the next block continues.
     size_t inString = 0;              // bytes in the open 'X' string
     bool opened = false;              // an 'X' string was ever opened
+    unsigned char group[4] = {};      // the open group in '8' mode
+    size_t inGroup = 0;               // bytes in the open group
+    unsigned long long groupCount = 0;  // full groups written in '8' mode
     while (remaining > 0) {
         const size_t want = remaining < (long long)kBlock ? size_t(remaining) : kBlock;
         const size_t got = std::fread(&in[0], 1, want, file.get());
@@ -168,6 +193,16 @@
                 }
             }
             break;
+        case '8':
+            out.reserve(out.size() + (got / 4 + 1) * 5 + (got / (4 * kLineGroups) + 1) * 2);
+            for (size_t i = 0; i < got; ++i) {
+                group[inGroup] = p[i];
+                if (++inGroup < 4) continue;
+                AppendBase85(out, group, 4, groupCount % kLineGroups == 0);
+                if (++groupCount % kLineGroups == 0) out += '\n';
+                inGroup = 0;
+            }
+            break;
         default: out.append(in.data(), got);
         }
         if (pip.WriteData(out) != 1) return 1;
@@ -177,9 +212,13 @@
         pip.ReportShortFile(path, range.length - remaining, range.length);
         return -1;
     }
-    // Only white space is added here; the ">" that ends hex data for the filter is up to the
-    // caller.
-    if (mode == 'H') {
+    if (inGroup > 0) {
+        std::fill(group + inGroup, group + 4, '\0');
+        AppendBase85(out, group, inGroup, groupCount % kLineGroups == 0);
+    }
+    // Only white space follows the digits here; the ">" or "~>" that ends the data for the filter
+    // is up to the caller.
+    if (mode == 'H' || mode == '8') {
         out += '\n';
         if (lineFeedFirst == 1) out += '\n';
     } else if (mode == 'X') {
